The sorted name and number lists should stop showing feature codes that no longer exist. Today, deleting a code leaves its line in the lists and in their counts, and starting a new document keeps the lines of the previous file. A failed automap open does the same, even if the load has already emptied the code list. Anyone choosing from these lists can pick a code with no record behind it. Lines of the remaining codes and the "No Desc" line must survive a deletion. Deleting a record that is not in the code list should answer 0 and change nothing.

The document keeps two things side by side: the COGO library's code list, which holds the records, and two sorted arrays, `m_names` and `m_numbers`, which hold text copies for display. Because the arrays hold copies and not pointers, freeing a record has no effect on them. Whatever frees a record has to take its line out as well, and three places do not do so.

The clearest case is `DeleteCode`. It relinks the figures, calls `cogo_fcf_remove`, clears `m_noCode` if that was the record, sets the modified flag and returns 1. Neither array is touched, and neither are `m_nameCount` and `m_numberCount`. Suppose the names are "No Desc", "BM", "FN,Fence" and "TREE,Oak", with a name count of 4. After deleting FN, the list still has all four lines and the count is still 4. With the new lines, "FN,Fence" is gone and the count is 3.

`OnNewDocument` frees the whole code list and resets `m_noCode`, but it leaves the arrays as the previous file filled them. A document that has just been constructed has empty arrays and zero counts, so a new document after an open one should look the same. I clear them before the insertion, so they are also correct if no default record can be made. That default record gets no line of its own, because its number and name are only the library's placeholders, "0" and "NEW".

The third place is the failure return for an automap file in `OnOpenDocument`. It returns FALSE without looking at the arrays. Whether the library has already freed the old codes when it reports -1 still has to be checked, so I do not assume either answer. If `cogo_fcf_first` gives nothing, there is nothing left to describe and the arrays are emptied. If the old codes are still loaded, their lines stay.

For deletion, the obvious approach would be to rebuild both arrays from the records. That gives wrong results for codes made by `AddCode`. It enters a line in one array only, and the other field keeps what `cogo_fcf_insert` put there. A rebuild would therefore bring "0" lines into the number list and "NEW" lines into the name list that were never there. Taking out a single line leaves everything else in its sorted place and needs no sorting afterwards.

Those placeholders also make single-line removal less simple than it looks. Take a ".FCF" document in which one loaded record has number "0" and no summary, so the number list has one "0" line. A code BM added later also has number "0" but has no line in that list. Removing the first line equal to "0" when BM is deleted would take the loaded record's line. So I compare quantities: a line goes only if the list holds more copies of it than there are remaining records that would read the same. Here there is one line and one remaining record, so the line stays.

The same rule settles duplicates. Two equal lines cannot be told apart, so it does not matter which of them goes, only that the number is right. If the loaded "0" record is deleted and BM stays, the "0" line remains as well. That is still true to the code list, because BM does have number "0" and no summary.

The summary can also have changed since the line was made. The automap library has `EditSummary`, which changes the record, and nothing in this document's interface hears about it. A record that now reads "TREE,Elm" may still be shown as "TREE,Oak", and an exact comparison would find nothing. In that case I fall back to a line of the same code with any summary, but only when no remaining record has that code. The comparison requires the code to be followed by the end of the line or a comma, so deleting TREE cannot take the line of TREES.

The no-code record needs separate treatment. Its name and number are empty and only its summary says "No Desc", while the line in the arrays is plain "No Desc". Searching for the record's own text would be looking for a line that was never made. The plain line also stands for the choice of having no code, which is still valid without the record. So deleting that record resets `m_noCode`, as it does now, and leaves both arrays alone.

Order matters inside `DeleteCode`. The number, name and lines have to be copied while the record is alive, because `cogo_fcf_remove` frees it. The comparison against the remaining records has to run after the removal, otherwise the record would count itself and its line would never look surplus. The figures are still relinked while the record exists.

Reading those texts makes it more important that the pointer is a live one. At present the guard checks only for null and for fewer than two records, so a pointer to a record that was already deleted goes straight on to `RelinkFigures` and `cogo_fcf_remove`. I add a walk that compares addresses and answers 0 when the record is not in the list. It does not dereference the pointer it is asked about. It cannot detect an address that has since been reused for another record, but it does cover the plain double deletion.

The walks start at `cogo_fcf_first`, which also sets the library's current index to 0. I think that is harmless here, since `GetFirstCode` does the same on every call. Their cost is one pass over the codes per array and one for the membership check, which is small for a deletion made by hand. The counts are then taken from the array sizes, so they cannot drift away from the arrays.

The automap list dialog calls `DeleteCode`, and its call compiles and returns as before for a listed record. What a caller can notice is that the array shrinks, so any code that holds an index into `GetNameList` across a deletion should be checked. Figures and the records themselves are handled as they are today.

Tests should pin down a few things. After adding and deleting "BM", the name list and count should be back to what they were. In a ".FCF" document, deleting an added name should leave an existing "0" line in the number list. Deleting a code whose summary was changed after loading should still remove its line. Deleting the no-code record while other codes exist should keep "No Desc". A new document after an open one should have empty lists and zero counts, and a second deletion of the same pointer should answer 0.

@@ -4,7 +4,8 @@
  * the no-code record at the head of the code list and "No Desc" at the front of the text lists.
  * The text lists hold copies, never pointers, while figures and m_noCode point at the records
  * themselves. A step that frees records therefore has to reset m_noCode and have the figures
- * linked again.
+ * linked again. It also has to take the lines of those records out of the text lists, which
+ * would otherwise go on offering codes that are gone.
  */
 #include "records/CEdFcfDoc.h"
 
@@ -52,6 +53,73 @@
         [compare](const CString& a, const CString& b) { return compare(a, b) < 0; });
     for (int i = 0; i < list.GetSize(); ++i)
         list[i] = items[static_cast<size_t>(i)];
+}
+
+// Compares addresses only, so it may be asked about a record that is already freed.
+bool IsInCodeList(const fcf_feature_rec* wanted)
+{
+    const fcf_feature_rec* record = cogo_fcf_first();
+    while (record != nullptr && record != wanted)
+        record = record->next;
+    return record != nullptr;
+}
+
+// The field of a record that the number list shows, and the one that the name list shows.
+const char* NumberText(const fcf_feature_rec& record)
+{
+    return record.num;
+}
+
+const char* NameText(const fcf_feature_rec& record)
+{
+    return record.name;
+}
+
+// Whatever summary follows the code: "TREE" and "TREE,Oak" are lines of TREE, "TREES" is not.
+bool IsLineOfCode(const CString& line, const CString& code)
+{
+    const std::string& whole = line.str();
+    const size_t length = code.str().size();
+    if (whole.compare(0, length, code.str()) != 0)
+        return false;
+    return whole.size() == length || whole[length] == ',';
+}
+
+// Takes the line of a record that has just left the code list out of a text list. `code` and
+// `line` are the record's text and its whole entry, copied before it was freed; `textOf` gives the
+// field that this list shows.
+void RemoveListLine(CStringArray& list, const CString& code, const CString& line,
+    const char* (*textOf)(const fcf_feature_rec&))
+{
+    int equalIndex = -1;
+    int equalLines = 0;
+    int codeIndex = -1;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == line) {
+            equalIndex = i;
+            ++equalLines;
+        } else if (codeIndex < 0 && IsLineOfCode(list[i], code)) {
+            codeIndex = i;
+        }
+    }
+    int equalRecords = 0;
+    int codeRecords = 0;
+    for (const fcf_feature_rec* record = cogo_fcf_first(); record != nullptr; record = record->next) {
+        const CString text = textOf(*record);
+        if (text == code)
+            ++codeRecords;
+        if (CEdFcfDoc::MakeListEntry(text, record->summary) == line)
+            ++equalRecords;
+    }
+    if (equalLines > 0) {
+        // Not every record has a line in both lists. The line goes only if there are more copies
+        // of it than remaining records that read the same; otherwise it is the line of another.
+        if (equalLines > equalRecords)
+            list.RemoveAt(equalIndex);
+    } else if (codeIndex >= 0 && codeRecords == 0) {
+        // The summary was changed after the line was made.
+        list.RemoveAt(codeIndex);
+    }
 }
 
 } // namespace
@@ -156,6 +224,12 @@
 BOOL CEdFcfDoc::OnNewDocument()
 {
     cogo_fcf_free();
+    // The lines described the freed codes. The default record made below gets none: its number
+    // and name are only placeholders.
+    m_names.RemoveAll();
+    m_numbers.RemoveAll();
+    m_nameCount = 0;
+    m_numberCount = 0;
     // The old no-code record went with the freed list.
     m_noCode = nullptr;
     fcf_feature_rec* record = cogo_fcf_insert(nullptr, nullptr);
@@ -193,8 +267,17 @@
         // upper-cased name would be another file (and the saves would go
         // there).
         count = LoadAutomapCsv(m_path);
-        if (count == -1)
+        if (count == -1) {
+            // If the failed load has emptied the code list, the lines describe nothing any more.
+            // Codes that are still loaded keep theirs.
+            if (cogo_fcf_first() == nullptr) {
+                m_names.RemoveAll();
+                m_numbers.RemoveAll();
+                m_nameCount = 0;
+                m_numberCount = 0;
+            }
             return FALSE;
+        }
         m_nameCount = count;
     }
 
@@ -312,7 +395,8 @@
 }
 
 // Inserting after the first record keeps the no-code record at the head. In ".FCF" mode an integer
-// code such as "101" becomes a number; in automap mode the same text becomes a name.
+// code such as "101" becomes a number; in automap mode the same text becomes a name. Only the list
+// of that field gets a line: the other field keeps the "0" or "NEW" of a new record, unlisted.
 fcf_feature_rec* CEdFcfDoc::AddCode(const CString& code)
 {
     fcf_feature_rec* record = InsertCode(GetFirstCode());
@@ -339,19 +423,33 @@
 }
 
 // The last remaining record is never removed. The figures are relinked while the record still
-// exists, so that the database can tell which one is going.
+// exists, so that the database can tell which one is going. A record that is not in the code list,
+// such as one deleted before, is refused.
 int CEdFcfDoc::DeleteCode(fcf_feature_rec* record)
 {
-    if (record == nullptr || cogo_fcf_count() < 2)
+    if (record == nullptr || cogo_fcf_count() < 2 || !IsInCodeList(record))
         return 0;
+    // Copied now, because the texts are freed with the record.
+    const CString number = record->num;
+    const CString name = record->name;
+    const CString numberLine = MakeListEntry(record->num, record->summary);
+    const CString nameLine = MakeListEntry(record->name, record->summary);
     // No figure may keep a pointer to the record once it is freed.
     RelinkFigures(record);
     fcf_feature_rec* neighbour = cogo_fcf_remove(record);
     if (neighbour == nullptr)
         return 0;
     // Only the address is compared; the record itself is already freed.
-    if (record == m_noCode)
+    if (record == m_noCode) {
+        // "No Desc" stays in the text lists: it is the choice of no code, with or without a
+        // record for its style.
         m_noCode = nullptr;
+    } else {
+        RemoveListLine(m_numbers, number, numberLine, NumberText);
+        RemoveListLine(m_names, name, nameLine, NameText);
+        m_numberCount = m_numbers.GetSize();
+        m_nameCount = m_names.GetSize();
+    }
     m_modified = TRUE;
     return 1;
 }
